A map's legend can recolour a pyramid's stone, but its gilded cap is always the palette's gold. Obelisks and the sphinx take no colours from their entry at all. Obelisks can be made taller but not thicker, and the sphinx is always 26 m long whatever the block measures.

Let a legend entry give "colour" and "trim" (cap, tips or headdress) for all three monuments, "width" in metres for obelisk shafts and "length" in metres for the sphinx. Colliders must match the look, tiny sizes should be held to a sane minimum, and entries without these options must build as today.

The three monuments give a map author unequal control. PyramidBlock reads "steps", "size", "height" and "colour", but it paints the cap with the palette's "gold" unconditionally. ObelisksBlock reads only "height" and fixes both its colours to "obelisk" and "gold". SphinxBlock reads only "facing", takes "stone" and "headdress" from the palette, and builds everything around a 12 by 26 metre plinth. Two sphinxes on one map can therefore differ only in the way they face, and changing a palette entry to recolour one of them recolours both.

The colours are the easy half. PyramidBlock already has the right form: it takes a name from the entry, falls back to a usual name and passes the result to site.palette.Get. I need that same expression six times, so I put it in a small file-local helper, ColourOption. Get accepts either a palette name or "0xRRGGBB" text, so an author can write either without any parsing here. The fallbacks stay exactly the names used today: "stone", "gold", "obelisk" and "headdress". The shaded steps, the plinths and the worn stone derive from the chosen stone colour, so they follow it without further work.

For the second colour I want one key with one meaning across all three blocks, not "cap", "tip" and "headdress" as separate options. "trim" covers the contrasting part of each monument. "colour" keeps its present meaning on the pyramid, so existing pyramid entries that use it resolve to the same colour as before.

For obelisks, "height" already stretches the shaft and neck while every horizontal dimension is a literal, so a tall obelisk turns into a pole. I read "width" as the shaft's width in metres, since "height" is in metres too, and divide it by the usual 1.6 to get a factor for every horizontal dimension. Scaling the object's transform would be shorter, but it would also stretch the height that the author has just chosen, or else need a non-uniform scale. A small lambda that returns a square-footed size keeps the part calls readable, and the collider uses it as well.

With no "width", the factor is 1.6 divided by itself, which is exactly 1, so at the default height of 15 the collider stays 2.6 by 16 by 2.6. With "width": 3.2 the present code ignores the key and still builds a 1.6 metre shaft. The new code gets a factor of 2, which gives a 3.2 metre shaft, a 2.6 metre neck, a 5.2 metre plinth and a collider 5.2 by 16 by 5.2. The dinosaur is then stopped where the plinth visibly ends.

For the sphinx the opposite approach fits, because all its proportions should hold together. A uniform scale on its root object carries every ModelPart, and the physics layer scales a collider with its object, so the box needs no arithmetic of its own. I considered making the size a share of site.size, as the pyramid does, but the default is a fixed 26 metres on any block, and a share could not express that without a special case. A length in metres gives a scale of exactly 1 by default.

Scaling about the origin has one catch. The plinth is centred at 0.7 and is 1 high, so its underside sits at 0.2, the height of the pavement. At twice the size that underside would hang at 0.4, and at half size it would sink to 0.1. I offset the object by 0.2 times one minus the scale. For "length": 13 the scale is 0.5 and the offset 0.1, so the underside is at 0.1 plus 0.1, which is 0.2 again. The collider becomes 6 by 6 by 13, and its bottom rises to only 0.1, still below the pavement's top.

A zero or negative size would collapse or invert the shapes and give the physics world a degenerate box. The pyramid guards its step count with std::max, so I do the same with minimums of 0.1 metres for the shaft and 1 metre for the sphinx. I leave large values alone: an obelisk or sphinx that outgrows its block is the author's decision, just as an oversized pyramid is today. A map that already carries one of these keys where it was ignored will now change, so the existing legends still have to be checked for that.

A test should build each block with an empty entry and pin the present colours, part sizes and collider sizes. It should then build obelisks with "width": 3.2 and a sphinx with "length": 13 and check the numbers above, including the plinth's underside at 0.2. One case with a hex "trim" per monument covers the colour path, and a "length" of 0 should give a sphinx 1 metre long.

@@ -11,13 +11,28 @@
 
 namespace Stompvale {
 
+namespace {
+
+// Metres at which the obelisks' shafts and the sphinx are modelled, and which they measure unless
+// the legend gives a "width" or a "length".
+constexpr float kShaftWidth = 1.6f;
+constexpr float kSphinxLength = 26;
+
+// The colour that the legend's entry gives under `key`, or else the palette's `usual` one. Every
+// monument takes a "colour" for its stone and a "trim" for its cap, tips or headdress.
+Color ColourOption(const BlockSite& site, const std::string& key, const std::string& usual) {
+  return site.palette.Get(site.options.value(key, usual));
+}
+
+}  // namespace
+
 // Steps of stone that narrow to a gilded cap; every other step a shade darker so they read.
 void PyramidBlock(const BlockSite& site) {
   const nlohmann::json& o = site.options;
   const int steps = std::max(1, o.value("steps", 6));
   const float base = site.size * o.value("size", 0.95f);
   const float rise = base * o.value("height", 0.62f) / float(steps);
-  const Color stone = site.palette.Get(o.value("colour", std::string("stone")));
+  const Color stone = ColourOption(site, "colour", "stone");
   for (int k = 0; k < steps; ++k) {
     const float width = base * (1 - float(k) / float(steps));
     Slab(site.block, "Step" + std::to_string(k), {0, rise * (float(k) + 0.5f), 0},
@@ -25,45 +40,58 @@
   }
   const float cap = base / float(steps) * 0.55f;
   Slab(site.block, "Cap", {0, rise * (float(steps) + 0.35f), 0}, {cap, rise * 0.7f, cap},
-       site.palette.Get("gold"), false);
+       ColourOption(site, "trim", "gold"), false);
 }
 
-// Obelisks in pairs either side of the block's middle, on a paved plaza.
+// Obelisks in pairs either side of the block's middle, on a paved plaza. The legend's "height"
+// and "width" are in metres; the width is the shaft's, and the other parts keep in proportion.
 void ObelisksBlock(const BlockSite& site) {
   Surface(site, "Pavement", "pavement");
-  const float height = site.options.value("height", 15.0f);
+  const nlohmann::json& o = site.options;
+  const float height = o.value("height", 15.0f);
+  const float thick = std::max(0.1f, o.value("width", kShaftWidth)) / kShaftWidth;
+  // The size of a square-footed part, from its width on an obelisk of the usual thickness.
+  const auto square = [thick](float width, float tall) {
+    return Vector3(width * thick, tall, width * thick);
+  };
   const float off = site.size * 0.28f;
-  const Color stone = site.palette.Get("obelisk");
-  const Color gold = site.palette.Get("gold");
+  const Color stone = ColourOption(site, "colour", "obelisk");
+  const Color trim = ColourOption(site, "trim", "gold");
   for (int i = 0; i < 4; ++i) {
     GameObject& obelisk = CreateObject("Obelisk" + std::to_string(i), &site.block);
     obelisk.Tf().SetLocalPosition({i % 2 ? off : -off, 0.2f, i / 2 ? off : -off});
     BoxCollider& solid = obelisk.AddComponent<BoxCollider>();
     solid.center = {0, (height + 1) / 2, 0};
-    solid.SetSize({2.6f, height + 1, 2.6f});
+    solid.SetSize(square(2.6f, height + 1));
     Transform& t = obelisk.Tf();
-    ModelPart(t, "Plinth", Primitive::Cube, {0, 0.5f, 0}, {2.6f, 1, 2.6f}, stone.Shaded(0.85f));
+    ModelPart(t, "Plinth", Primitive::Cube, {0, 0.5f, 0}, square(2.6f, 1), stone.Shaded(0.85f));
     ModelPart(t, "Shaft", Primitive::Cube, {0, 1 + height * 0.275f, 0},
-              {1.6f, height * 0.55f, 1.6f}, stone);
-    ModelPart(t, "Neck", Primitive::Cube, {0, 1 + height * 0.775f, 0}, {1.3f, height * 0.45f, 1.3f},
-              stone);
-    ModelPart(t, "Tip", Primitive::Cube, {0, 1.4f + height, 0}, {0.9f, 0.8f, 0.9f}, gold);
-    ModelPart(t, "Point", Primitive::Cube, {0, 2 + height, 0}, {0.45f, 0.5f, 0.45f}, gold);
+              square(kShaftWidth, height * 0.55f), stone);
+    ModelPart(t, "Neck", Primitive::Cube, {0, 1 + height * 0.775f, 0},
+              square(1.3f, height * 0.45f), stone);
+    ModelPart(t, "Tip", Primitive::Cube, {0, 1.4f + height, 0}, square(0.9f, 0.8f), trim);
+    ModelPart(t, "Point", Primitive::Cube, {0, 2 + height, 0}, square(0.45f, 0.5f), trim);
   }
 }
 
-// A lion's body lying on a plinth with a king's head, facing the way the legend says.
+// A lion's body lying on a plinth with a king's head, facing the way the legend says and as long
+// as its "length" in metres.
 void SphinxBlock(const BlockSite& site) {
   Surface(site, "Pavement", "pavement");
+  const nlohmann::json& o = site.options;
+  const float scale = std::max(1.0f, o.value("length", kSphinxLength)) / kSphinxLength;
   GameObject& sphinx = CreateObject("Sphinx", &site.block);
-  sphinx.Tf().SetLocalEulerAngles({0, site.options.value("facing", 0.0f), 0});
+  sphinx.Tf().SetLocalEulerAngles({0, o.value("facing", 0.0f), 0});
+  // The scale takes the collider along; the shift keeps the plinth on the 0.2 m pavement.
+  sphinx.Tf().SetLocalScale(Vector3::one * scale);
+  sphinx.Tf().SetLocalPosition({0, 0.2f * (1 - scale), 0});
   BoxCollider& solid = sphinx.AddComponent<BoxCollider>();
   solid.center = {0, 6, 0};
-  solid.SetSize({12, 12, 26});
+  solid.SetSize({12, 12, kSphinxLength});
   Transform& t = sphinx.Tf();
-  const Color stone = site.palette.Get("stone");
+  const Color stone = ColourOption(site, "colour", "stone");
   const Color worn = stone.Shaded(0.86f);
-  const Color cloth = site.palette.Get("headdress");
+  const Color cloth = ColourOption(site, "trim", "headdress");
   ModelPart(t, "Plinth", Primitive::Cube, {0, 0.7f, 0}, {12, 1, 26}, worn);
   ModelPart(t, "Body", Primitive::Cube, {0, 3.9f, -3}, {7.5f, 5.4f, 14}, stone);
   ModelPart(t, "Haunch", Primitive::Cube, {0, 3.2f, -9}, {8.5f, 4, 6}, worn);
